When memory runs short, CommandBuffer behaves worse than it has to. If AppendQuoted or AppendLiteral runs out of memory partway, the exception leaves half a string in the buffer, such as a literal header with no bytes behind it, and a caller that keeps the buffer cannot tell where the good text ends. Such a failed append should leave the text as it was before the call. Also, once the block has reached 64 KiB, a growth fails when its generous extra room cannot be had, even if a smaller block would hold the text. It should settle for the smaller block.

CommandBuffer reports exhausted memory by throwing CAException(E_OUTOFMEMORY) from Grow. Grow itself is careful: it asks for the new block before it touches any member, so when the request fails, the buffer still has its old block and its old text. The weakness is one level up, in the appends that write in several steps and can call Grow between them.

AppendLiteral is the clearest case. It writes the opening brace, the decimal length, and then the plus sign, closing brace and CR LF, and only after that does it append the bytes. The header is short and usually fits, while the bytes are what usually force a growth. So the likeliest moment for an exception is exactly when the header is already in the text and its bytes are not.

Take a buffer fresh from Init, with a capacity of 2048, that holds the three characters "A1 ". Appending a literal of 5000 bytes first writes a nine-byte header, which brings the length to 12 and leaves 2036 bytes free. The bytes then need Grow(5000). If the heap refuses, the exception leaves a text of 12 bytes that announces 5000 bytes and contains none of them. With the new lines the length after the exception is 3 again, and the text is "A1 ".

AppendQuoted has the same problem with more places to stop. It writes the opening quote, then alternates between plain runs and escaped bytes, and any of these steps may grow the block. Suppose 2000 bytes are already in a 2048-byte block and the argument is the letters ab, a double quote, and 200 plain bytes. The opening quote, ab and the escaped quote take 5 bytes and fit, but the last run does not. A failure there now leaves an unclosed quoted string of 5 bytes, giving a length of 2005. After the change the length is 2000.

A command builder that keeps its buffer on the stack loses it during unwinding and never notices any of this. A buffer that outlives the exception, for instance as a member of a longer-lived object, does keep the fragment. The header also already promises that AppendLiteralW appends nothing when it returns -1, so it is awkward that the exception path of the literal leaves something behind.

The remedy I choose is a small scope guard, AppendGuard, that records the length on entry and cuts the text back to it in its destructor unless Keep has been called. It uses Truncate, which the class already offers so that a writer can take back what it tried. Truncate only moves the write position, so it cannot throw during unwinding. On an empty buffer without a block the recorded length is 0, and Truncate then has nothing to do if the very first growth fails.

The guard must remember a length and not a pointer. An earlier step of the same append may have grown the block successfully before a later one fails, and by then the old block has been freed. A saved write position would point into freed memory, while a length stays correct in whichever block the text now occupies. The larger block is kept in that case: the text is what gets restored, not the capacity.

The other obvious way is to compute the complete encoded size first and call Grow once before writing anything. That would also leave the text whole on failure, but it would move the points at which the block grows and so change capacities in ordinary successful appends. It would also make AppendQuoted scan its argument twice. The guard leaves the successful path writing the same bytes and asking for the same sizes as today.

AppendAString picks either AppendLiteral or AppendQuoted and does nothing else, so it gets the behaviour through them. I put no guard there, and I expect AppendLiteralW to benefit in the same way, since it presumably ends in AppendLiteral. Appends that make room once and then copy do not need a guard, because Grow fails before they write.

The second half concerns Grow. From kGeometricGrowthFrom, which is 65536 bytes, it prefers a block half as large again over the step that is just enough for the request. This is right for speed, because small appends to a long text would otherwise copy it over and over. But the extra room is a preference, and the present code treats it as a requirement: there is one HeapAllocBlock call, and its failure is final.

With a capacity of 65536, a length of 65530 and 100 more bytes to append, the needed size is 65630. The just-enough step rounds that down to 65536 and adds 512, giving 66048, while growing by half gives 98304. Today only 98304 is requested, and a refusal throws. With the new lines a refused 98304 is followed by a request for 66048, and the append succeeds if that one can be had. The gap widens with the text: at 100 MiB the spare half is another 50 MiB that the command may never use, requested while the old block is still held.

I separate the arithmetic from the allocation to make this readable. PlanGrowth returns a preferred and a least size, using the existing rule unchanged, and AllocGrownBlock tries the first and then the second if it is smaller. When the two are equal there is only one request, so small buffers still fail on the first refusal. I leave the doubling below 8192 bytes without a fallback, because it could save only a few kilobytes there and a heap that short has little left to give.

The 32-bit limit needs care. The growth by half is chosen only when it fits in 32 bits and exceeds the least size, so in that case the least size fits too. Otherwise both sizes are the same, and one check of the least size covers both. A huge request such as UINT32_MAX - 100 therefore still fails before the heap is asked, because the added 512 takes the least size past the limit. After a fallback the capacity is the smaller size, and the next growth tries the generous step again, so slow growth lasts only as long as the shortage does.

Tests can use FailNthHeapAllocation. For the guard, fail the next allocation during a 5000-byte literal and during a quoted string whose last run does not fit, then check that Text() equals the earlier text and that a later append continues it correctly. A quoted string in which one growth succeeds and the next fails would pin down the reason for storing a length. For Grow, fail one allocation at capacity 65536 and expect success with capacity 66048 in the example above, then fail an allocation in a 2048-byte buffer and expect the exception with the text unchanged.

@@ -55,10 +55,80 @@
 };
 using HeapText = std::unique_ptr<char, HeapBlockFree>;
 
+// Takes back what an append of several steps has written when one of the steps throws: unless
+// Keep was called, the destructor cuts the text to the length it had when the guard was made.
+// It is the length that is remembered, not the write position, because a growth in between
+// moves the text to another block.
+class AppendGuard {
+public:
+    explicit AppendGuard(CommandBuffer& buffer) : buffer_(buffer), length_(buffer.Length()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) {
+            buffer_.Truncate(length_);
+        }
+    }
+
+    // The append is complete: its text stays.
+    void Keep() { kept_ = true; }
+
+private:
+    CommandBuffer& buffer_;
+    std::uint32_t length_;
+    bool kept_ = false;
+};
+
 // Sizes whose arithmetic would leave 32 bits fail like exhausted memory: no block that size
 // could be had, and a wrapped size would be smaller than the text it must hold.
 [[noreturn]] void ThrowOutOfMemory() {
     throw CAException(E_OUTOFMEMORY);
+}
+
+// The block sizes a growth may take: the one it asks for first, and the smallest one it settles
+// for when the heap cannot give that. They are equal when there is nothing to fall back to.
+struct GrowthSizes {
+    std::uint64_t preferred;
+    std::uint64_t least;
+};
+
+// The sizes for a text of `needed` bytes that outgrows a block of `capacity` bytes. The rule is
+// one of 32-bit sizes; it is worked in 64 bits so that a huge request fails instead of wrapping
+// round to a block smaller than the text.
+GrowthSizes PlanGrowth(std::uint32_t capacity, std::uint64_t needed) {
+    const std::uint64_t doubled = 2 * std::uint64_t{capacity};
+    const std::uint64_t least = doubled > needed && doubled < 8192 ? doubled : needed - needed % 128 + 512;
+    // Past 64 KiB a step just large enough for the request would copy the whole text again every
+    // few hundred bytes: a command of megabytes written in small appends (criteria of tens of
+    // thousands of members, a message's MIME text line by line) would cost time quadratic in its
+    // length. There the block grows by at least half, while that still fits the 32-bit sizes.
+    const std::uint64_t half = std::uint64_t{capacity} + capacity / 2;
+    if (capacity >= CommandBuffer::kGeometricGrowthFrom && half > least && half <= UINT32_MAX) {
+        return {half, least};
+    }
+    return {least, least};
+}
+
+// A block of the preferred size, or of the least size when the heap refuses the preferred one:
+// the room to spare only saves time, and its lack is no reason to fail. *size is the size of the
+// block. Throws CAException(E_OUTOFMEMORY) when neither can be had.
+char* AllocGrownBlock(const GrowthSizes& sizes, std::uint32_t* size) {
+    // A preferred size above the least one always fits 32 bits, so this covers both.
+    if (sizes.least > UINT32_MAX) {
+        ThrowOutOfMemory();
+    }
+    std::uint64_t chosen = sizes.preferred;
+    void* block = nullptr;
+    HRESULT hr = HeapAllocBlock(static_cast<std::size_t>(chosen), &block);
+    if (FAILED(hr) && sizes.least < chosen) {
+        chosen = sizes.least;
+        hr = HeapAllocBlock(static_cast<std::size_t>(chosen), &block);
+    }
+    if (FAILED(hr)) {
+        ThrowOutOfMemory();
+    }
+    *size = static_cast<std::uint32_t>(chosen);
+    return static_cast<char*>(block);
 }
 
 std::uint32_t CheckedLength(std::size_t length) {
@@ -92,27 +162,10 @@
 }
 
 void CommandBuffer::Grow(std::uint32_t n) {
-    // The rule is one of 32-bit sizes; it is worked in 64 bits so that a huge request fails
-    // instead of wrapping round to a block smaller than the text.
+    // Nothing of the buffer changes before the new block is there.
     const std::uint64_t needed = std::uint64_t{n} + Length();
-    const std::uint64_t doubled = 2 * std::uint64_t{Capacity()};
-    std::uint64_t size = doubled > needed && doubled < 8192 ? doubled : needed - needed % 128 + 512;
-    // Past 64 KiB a step just large enough for the request would copy the whole text again every
-    // few hundred bytes: a command of megabytes written in small appends (criteria of tens of
-    // thousands of members, a message's MIME text line by line) would cost time quadratic in its
-    // length. There the block grows by at least half, while that still fits the 32-bit sizes.
-    const std::uint64_t half = std::uint64_t{Capacity()} + Capacity() / 2;
-    if (Capacity() >= kGeometricGrowthFrom && half > size && half <= UINT32_MAX) {
-        size = half;
-    }
-    if (size > UINT32_MAX) {
-        ThrowOutOfMemory();
-    }
-    void* block = nullptr;
-    if (FAILED(HeapAllocBlock(static_cast<std::size_t>(size), &block))) {
-        ThrowOutOfMemory();
-    }
-    char* grown = static_cast<char*>(block);
+    std::uint32_t size = 0;
+    char* grown = AllocGrownBlock(PlanGrowth(Capacity(), needed), &size);
     const std::size_t offset = static_cast<std::size_t>(write_ - base_);
     // The kept text runs from the data start, which is the block's start.
     if (write_ != dataStart_) {
@@ -172,6 +225,8 @@
 }
 
 CommandBuffer& CommandBuffer::AppendQuoted(ByteSpan span) {
+    // A growth that throws must not leave a string without its closing quote.
+    AppendGuard guard(*this);
     if (FreeSpace() <= 2) {
         Grow(2);
     }
@@ -190,7 +245,9 @@
         run = k + 1;
     }
     AppendBytes(ByteSpan(span.data + run, span.length - run));
-    return AppendChar('"');
+    AppendChar('"');
+    guard.Keep();
+    return *this;
 }
 
 CommandBuffer& CommandBuffer::AppendAString(ByteSpan span) {
@@ -199,13 +256,17 @@
 }
 
 CommandBuffer& CommandBuffer::AppendLiteral(ByteSpan span) {
+    // A growth that throws must not leave a length announced without its bytes.
+    AppendGuard guard(*this);
     AppendChar('{');
     AppendNumber(span.length);
     if (FreeSpace() <= 4) {
         Grow(4);
     }
     Put("+}\r\n", 4);
-    return AppendBytes(span);
+    AppendBytes(span);
+    guard.Keep();
+    return *this;
 }
 
 int CommandBuffer::AppendLiteralW(LPCWSTR text) {
